When the timeline knows the recording's times but there is no gap in the requested direction, Next Gap and Previous Gap do nothing, which looks like a broken command. Tell the user briefly at the timeline why playback stays put, without implying that a partly indexed recording has been fully searched.

CmdGap looks up a gap with TimelineNextGap or TimelinePreviousGap and returns silently when the pointer is null. The user presses the command, playback carries on, and nothing separates "there is no such gap" from "the command did not work". The index adds a second ambiguity: it can be a partial snapshot, so a null result may only mean that the gap has not been reached yet. I want the answer to differ between those situations, and TimeIndex already carries what I need in complete and gaps.

Take a complete index with one gap from 1000 to 1600 and a current time of 2000. Next Gap finds nothing and today returns without a sign; with the change it shows "No later gap". Previous Gap from the same time still finds the gap and jumps to 1000. With a complete index whose gaps vector is empty, both directions say "No gaps in the footage". If complete is false, the text speaks of the part indexed so far. I avoid saying that indexing is still running, because a pass that failed could probably leave a partial index behind, and that wording would then be wrong.

I use QToolTip over the centre of position_, since the answer concerns the timeline and the window already uses Qt widgets. A message box would interrupt playback review for a trivial answer. The playNotice_ member is another candidate, but it is meant for notices of the play itself, and an end-reached notice probably competes with it exactly where a user runs out of later gaps. The tip lasts 3000 ms, so that it does not linger long after the user has jumped elsewhere.

The first guard stays as it is, so without an index or without times the command remains silent. A test should run the command on a gapless recording and check QToolTip::text(), then check that a recording with a gap still jumps. Starting the command from the context menu deserves a check by hand, because Qt hides tool tips on window activation.

@@ -3,6 +3,7 @@
 // "Go to Time..." and the gap and end commands.
 #include <QCursor>
 #include <QMetaObject>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -129,11 +130,30 @@
     JumpToTime(dialog.Chosen(), lanes.empty() ? 0 : lanes.front());
 }
 
+namespace {
+
+constexpr int kNoGapTipMs = 3000;
+
+// Why a gap command stays where it is; a partial index speaks only for what it has seen.
+QString NoGapText(const TimeIndex& index, bool next) {
+    if (!index.complete)
+        return next ? QStringLiteral("No later gap in the part indexed so far")
+                    : QStringLiteral("No earlier gap in the part indexed so far");
+    if (index.gaps.empty()) return QStringLiteral("No gaps in the footage");
+    return next ? QStringLiteral("No later gap") : QStringLiteral("No earlier gap");
+}
+
+}  // namespace
+
 void MainDialog::CmdGap(bool next) {
     if (!index_ || !index_->haveTime) return;
     const std::int64_t now = CurrentClockTime().value_or(index_->earliest);
     const IndexGap* gap = next ? skin::TimelineNextGap(*index_, now) : skin::TimelinePreviousGap(*index_, now);
-    if (!gap) return;
+    if (!gap) {
+        const QPoint at = position_->mapToGlobal(position_->rect().center());
+        QToolTip::showText(at, NoGapText(*index_, next), position_, QRect(), kNoGapTipMs);
+        return;
+    }
     const std::vector<int>& lanes = position_->Channels();
     // Over the gap: to the footage after it going forward, to the footage before it going back.
     JumpToTime(next ? gap->to : gap->from, lanes.empty() ? 0 : lanes.front());
